When a take ends while the player still holds a pedal down, the take keeps the pedal press without any release. Notes still sounding at that moment are given an end, but a held sustain, sostenuto or soft pedal is not. On playback the pedal stays down past the end of the take and affects whatever that channel plays next.

A take that ends with one of these pedals down should end with the pedal's release, at the same time held notes end, including the punch range limit. Such takes then hold one more event per held pedal.

A take is closed through ClosePendingNotes, which both EndRecordPass and CloseCurrentTake call. It works out the end time, cutting it back to the end of the punch range when that is earlier, and then calls s.pending.CloseAll. That call deals with notes. Nothing in the function concerns controllers, so whatever controller state the take has reached is simply left there.

The controller branch in RecordShortMessage explains why. It skips controller 123 and passes every other controller to s.translator.TranslateIntoStream, then breaks. RecordState has the pending note table and the translator, but no memory of which pedals are down. When the take ends, the information needed to finish it is therefore not at hand.

Take a concrete pass: controller 64 with value 127 arrives on channel 0 at tick 960, and the transport stops at 2000 with no punch range. Under the present lines the take probably holds that one controller event and nothing after it, so playing the take puts the pedal down for good. Under the new lines a second event follows it: controller 64, value 0, channel 0, at 2000. With a punch range ending at 1920, the release lands at 1920 instead, because it uses the time that has already been limited for the notes.

I want the release to go in where held notes are ended, because that is the one step both callers share before they decide what happens to the take. The function then does more than close pending notes, so I rename it CloseHeldInput and change its two calls. It sits in this file's unnamed namespace, so no other file can depend on the old name. The alternative of adding the release separately in EndRecordPass and CloseCurrentTake would repeat the punch range limit or bypass it.

For the memory I add a small class, CHeldPedals, beside the constants, and a member of it in RecordState. It stores one flag per channel and pedal. Pending notes need a position, since their duration has to be written into an event that already exists. A pedal needs only a new event at the end, so a flag is enough, and it does not go stale if events are removed from the take. Scanning the take backwards at the end would avoid the state, but it would mean reading every event for up to 16 channels and three pedals, and that work would fall on the loop point.

The pedals I cover are controllers 64, 66 and 67: sustain, sostenuto and soft. These are the ones held by foot, where lifting the foot is the natural counterpart of the end of a note. I leave out 65, portamento, because it is usually a setting that stays on deliberately, and volume or modulation for the same reason: a take that ends with them at some value is not unfinished.

A pedal counts as down when its last recorded value is above 0, not when it reaches 64. Some pedals send intermediate values, and an instrument that understands half pedalling would be left partly damped by a final value of 40. For an instrument that treats 40 as off, the extra value 0 changes nothing. A pedal pressed at 960 and lifted to 0 at 1440 has its flag cleared by the second message, so a stop at 2000 adds nothing to that take.

The flag should follow only what is really in the take. I read the take's length before the translator runs and update the flag only if the length has grown, much as a note is entered in the pending table only after its append succeeded. If a press cannot be stored, no stray release is written for it. If a lift cannot be stored, the flag stays set and the end of the take tries again. This relies on the translator storing a plain controller as an added event, which its use for all controllers makes probable, though it is worth confirming.

Event order needs care, because Append puts the release after the last event while the stream keeps its events in time order. The closing time can fall before that last event, for example if a message is stamped slightly later than the position at which the transport stops. With a stop at 1800 and a last event at 1805, a release at 1800 would be out of order, so it is moved to 1805. GetRefAt gives the absolute time of the last event without copying it, and I call it only when the take has events.

Empty takes keep their meaning. CloseCurrentTake returns before the closing step when the length is 0, and EndRecordPass tests the length after it. A flag can be set only when an event has gone into the take, so the release can never turn an empty take into a kept one. With discard set, the release is written into a take that is dropped right afterwards, which is harmless. ReleaseAll clears each flag as it goes, so the next take starts with none set.

At a loop point the player may well keep the pedal down into the next pass. I do not write a new press into the following take. Notes held over the boundary are ended the same way, and an event placed there unasked would make a silent pass look like a recorded one. When the foot finally lifts, the value 0 goes into the next take, as the present branch already does, and that is harmless.

A test should record controller 64 at 127, end the pass, and expect a last event of value 0 on the same channel at the end time. It should repeat this with a punch range that ends earlier, and once through CloseCurrentTake, checking that the next take does not receive a second release. Controllers 66 and 67 deserve the same check, as do two channels held at once. Further cases are a pedal already lifted, which must add nothing, and a closing time before the last event, which must leave the take in time order.

@@ -3,9 +3,9 @@
  * those with events to their track when the pass ends. BeginRecordPass lists a current take and a
  * spare; RecordShortMessage and AppendRecordedSysx write to the take at index current.
  * CloseCurrentTake moves that index on at a loop point and EnsureSpareTake refills the list behind
- * it. EndRecordPass ends held notes, drops what is empty or left over and keeps the rest as last
- * recorded. All of this shares one RecordState, and the methods that touch the take list hold its
- * lock.
+ * it. EndRecordPass ends held notes and pedals, drops what is empty or left over and keeps the rest
+ * as last recorded. All of this shares one RecordState, and the methods that touch the take list
+ * hold its lock.
  */
 #include "seqeng/realtime/record/Recording.h"
 
@@ -29,6 +29,55 @@
 const int RecordingAllNotesOff = 123;
 // Room for this many events before a take's array first grows.
 const int TakeEventsHint = 256;
+// The controllers of the pedals held by foot: sustain, sostenuto and soft.
+const int RecordingPedalCount = 3;
+const int RecordingPedals[RecordingPedalCount] = {64, 66, 67};
+
+// The pedals that are down in the current take: for each channel and pedal, whether the last value
+// recorded was above 0.
+class CHeldPedals
+{
+public:
+    CHeldPedals()
+    {
+        for (int channel = 0; channel < CPendingNotes::Channels; ++channel)
+            for (int pedal = 0; pedal < RecordingPedalCount; ++pedal)
+                m_down[channel][pedal] = false;
+    }
+
+    // Follows a controller that went into the take; all but the pedals are ignored.
+    void Follow(int channel, int controller, int value)
+    {
+        for (int pedal = 0; pedal < RecordingPedalCount; ++pedal)
+            if (RecordingPedals[pedal] == controller)
+                m_down[channel & 15][pedal] = value > 0;
+    }
+
+    // Appends a release at time for each pedal that is down; afterwards none is. The take stays in
+    // time order: a release never comes before the last event.
+    void ReleaseAll(CStream* take, long time)
+    {
+        long last = 0;
+        if (take->GetLength() > 0)
+            take->GetRefAt(take->GetLength() - 1, &last);
+        if (time < last)
+            time = last;
+        for (int channel = 0; channel < CPendingNotes::Channels; ++channel)
+            for (int pedal = 0; pedal < RecordingPedalCount; ++pedal)
+            {
+                if (!m_down[channel][pedal])
+                    continue;
+                CEvent release(CEvent::Control, RecordingPedals[pedal], 0);
+                release.SetMidiChan(channel);
+                release.SetTime(time);
+                take->Append(release);
+                m_down[channel][pedal] = false;
+            }
+    }
+
+private:
+    bool m_down[CPendingNotes::Channels][RecordingPedalCount];
+};
 
 // Takes before index current are finished, the one at current is being filled and later ones are
 // spare. current may equal the number of takes, and then there is no current take.
@@ -40,6 +89,7 @@
     int recordTrack = 0;
     bool trackMadeForPass = false;
     CPendingNotes pending;
+    CHeldPedals pedals;
     RpnTranslator translator;
     CStreamPtrList lastRecorded;
 };
@@ -121,8 +171,9 @@
         CTrack::Destroy(track);
 }
 
-// With the punch range on, notes still held end where it ends.
-void ClosePendingNotes(RecordState& s, CStream* take, long time)
+// Ends the notes and releases the pedals still held in the take. With the punch range on, they end
+// where it ends.
+void CloseHeldInput(RecordState& s, CStream* take, long time)
 {
     long from = 0, thru = 0;
     // With a range ending at 1920 and a stop at 2000, held notes end at 1920; with a stop at 1800
@@ -130,6 +181,7 @@
     if (CTransport::GetRecordTimeFilter(&from, &thru) && thru < time)
         time = thru;
     s.pending.CloseAll(take, time);
+    s.pedals.ReleaseAll(take, time);
 }
 
 // The path of notes, aftertouch and wheel: the take's first event asks the
@@ -188,7 +240,7 @@
     CTrack* track = FindTrack(song, s.recordTrack);
     if (CStream* take = CurrentTake(s))
     {
-        ClosePendingNotes(s, take, endTime);
+        CloseHeldInput(s, take, endTime);
         if (discard || take->GetLength() == 0)
             DropTake(s, s.current);
         else
@@ -227,7 +279,7 @@
     CStream* take = CurrentTake(s);
     if (!take || take->GetLength() == 0)
         return;
-    ClosePendingNotes(s, take, time);
+    CloseHeldInput(s, take, time);
     ++s.current;
 }
 
@@ -330,9 +382,16 @@
         AppendPlayed(take, At(CEvent(CEvent::KeyAft, data1, data2), time, channel));
         break;
     case 0xB0:
-        if (data1 != RecordingAllNotesOff)
-            s.translator.TranslateIntoStream(time, channel, data1, data2, take, take->GetLength());
-        break;
+    {
+        if (data1 == RecordingAllNotesOff)
+            break;
+        const int before = take->GetLength();
+        s.translator.TranslateIntoStream(time, channel, data1, data2, take, before);
+        // A pedal press that did not get into the take needs no release at its end.
+        if (take->GetLength() > before)
+            s.pedals.Follow(channel, data1, data2);
+        break;
+    }
     case 0xC0:
     {
         // Folding the bank select in may remove controllers recorded before
